Correcting an elevation regression can return infinite or NaN coefficients without any sign of trouble. This happens when the correction yields a non-finite value at a sampled elevation, and when h1 is above 0 and equal to h2. A non-finite sample should be ignored in the fit. With coinciding boundaries, the middle line should be constant at the lower line's value there. Otherwise precipitation computed from these lines is unusable.

FitCorrectedSamples adds every value that correctedAt returns to its running sums, whatever that value is. If one of them is NaN, sk and szk become NaN and stay so, and the fitted line is lost although the other elevations gave good values. The second source is the join for h1 > 0, which divides the difference between the upper and lower lines by out.h2 - out.h1. When the two boundaries are equal, this is a division by zero, and out.a2 is then computed from the resulting out.b2, so both coefficients are spoiled.

For the samples, I leave a non-finite value out of all five sums, including the count n. The function already has a rule for having no samples, which is to keep the line as it was, and that is the right answer when every correction fails. Throwing would be the stricter choice, but precipitation_correction.cpp assigns the result straight back to its regression set, and one failed elevation is a poor reason to stop a whole run. Replacing the bad value with the uncorrected precipitation would pull the line towards a mixture of corrected and uncorrected values, so I do not do that either.

The check has to wrap only the sums and must not skip the rest of the loop body. The break for a step that is not positive comes after them, and with a zero step a continue would return to the same z without end. A single elevation with a failed correction therefore leaves n at 0, and the original line is kept. As an example, take a = 2, b = 0, start 0, step 100 and end 1000, with a correction that returns 2.2 everywhere except NaN at 500. Today both the intercept and the gradient are NaN. With the check, ten samples remain, and the line has intercept 2.2 and gradient 0, apart from rounding.

For the join, a middle line between equal boundaries covers no range, so no gradient can connect two different values there. I set out.b2 to 0 in that case, and the existing formula for out.a2 then gives the lower line's value at h1. Take h1 = h2 = 1000 with a fitted lower line of 1 + 0.001 z and an upper line constant at 3. The difference is 1, so today out.b2 is infinite and out.a2 is minus infinity, and evaluating the middle line at 1000 gives NaN. With the change, out.b2 is 0 and out.a2 is 2. For any other distance between the boundaries, the quotient is the same as before.

Tests should pin down a NaN at one elevation, non-finite values at all elevations, and equal positive boundaries with lower and upper lines that differ there. The first should give the line through the remaining samples, the second should keep the input line, and the third should give a constant middle line at the lower line's value.

@@ -17,18 +17,22 @@
 
 // Least-squares line through the corrected samples of line (a, b) at
 // z = start, start + step, ... while z <= end (z accumulated by adding the
-// step, so rounding decides about the end). Fewer than two samples keep a
-// constant line at the sample, none keeps the line as it was.
+// step, so rounding decides about the end). A corrected value that is not
+// finite is left out, so that one failed elevation does not spoil the whole
+// line. Fewer than two remaining samples keep a constant line at the sample,
+// none keeps the line as it was.
 Line FitCorrectedSamples(double a, double b, double start, double step, double end,
                          const std::function<double(double, double)>& correctedAt) {
   double n = 0.0, sz = 0.0, sk = 0.0, szk = 0.0, szz = 0.0;
   for (double z = start; z <= end; z += step) {
     const double k = correctedAt(a + b * z, z);
-    n += 1.0;
-    sz += z;
-    sk += k;
-    szk += z * k;
-    szz += z * z;
+    if (std::isfinite(k)) {
+      n += 1.0;
+      sz += z;
+      sk += k;
+      szk += z * k;
+      szz += z * z;
+    }
     if (!(step > 0.0)) break;  // a single elevation
   }
   if (n == 0.0) return Line{a, b};
@@ -61,7 +65,11 @@
     out.b3 = upper.gradient;
   }
   if (lines.h1 > 0.0) {
-    out.b2 = ((out.b3 * out.h2 + out.a3) - (out.b1 * out.h1 + out.a1)) / (out.h2 - out.h1);
+    // Between equal boundaries the middle line covers no range and no gradient
+    // can join the other two: it is constant at the lower line's value there.
+    const double range = out.h2 - out.h1;
+    const double rise = (out.b3 * out.h2 + out.a3) - (out.b1 * out.h1 + out.a1);
+    out.b2 = range != 0.0 ? rise / range : 0.0;
     out.a2 = (out.b1 - out.b2) * out.h1 + out.a1;
   } else if (std::fabs(out.b3 - out.b2) > kGradientTolerance) {
     out.h2 = std::clamp((out.a2 - out.a3) / (out.b3 - out.b2), 0.0, sampledTop);
